When a keyed table is written and two of its records share a key, the writer stops with "two records have the same key". The message names the file but not the key, so in a table of many thousand records the user has to hunt for the clash. The message should go on to show the key that occurs twice, giving each key field's name and its value in readable form, with a blank value shown as such. The present wording should stay as the start of the message, and what counts as a duplicate must not change.

After the sort, the check compares each record with the one before it over keyBytes bytes and calls fault at the first equal pair. The message is a fixed text, so the user learns that some key occurs twice but not which one. At that moment the code holds exactly what the user needs: order[i - 1] and order[i] both point at encoded records whose leading bytes are the key. EngineError is the message meant for the user, so this is the right place to say more.

I want the message to carry the key fields by name. With a single whole-number key field called No and two records holding 17, the present lines give the file name followed by "two records have the same key". The new lines give the same text followed by ": No = 17". With a key of an alpha field City and a date field Day, a clash reads `two records have the same key: City = "Oslo", Day = 2024-02-29`. The old wording remains the beginning of the text, so a caller that looks for that phrase in the message still finds it. One that compares the whole message would not match any more, and that still has to be checked in the tests.

The simplest alternative is to report the positions of the two records, which follow from the offsets of the pointers. A position helps only someone who knows the order in which the records were handed over, and a user importing or restructuring a table usually does not. The key is something they can search for. Keeping the original QVariant values next to the encoded records would also work, but it would hold extra memory for every keyed table just to serve a failure. The encoded bytes already contain the key, and the format header has the matching readers: getShort, getLong, getDouble, dateOfDays and bcdToString.

So I decode from the record. A free function textInRecord stands right after the function that stores values, because the two must agree on each type. A member keyText walks the first keyFieldCount fields, takes each one at its offset and joins the results with commas. Reading the stored bytes has another advantage: the comparison is made on bytes, so the message shows what was actually compared. Two timestamps given in different time zones that mean the same moment appear as the one stored UTC time, which makes the clash understandable.

Blanks need their own case. In this format a value of zero bytes is a blank, and running such bytes through getLong would print the lowest 32-bit number, which nobody entered. I test allZero first and print the word blank. An alpha value is put in quotation marks, so a text that happens to read "blank" is not mistaken for a missing value. Its text ends at the first zero byte, since the rest of the field is filling.

A few types need some care with precision. QString::number with its default of six digits would turn 1234567 into 1.23457e+06, so I ask for 15 digits, which prints 1234567 and still shows 0.1 as 0.1. Times are printed with milliseconds, because keys that differ only there are different keys. A bytes field is shown in hexadecimal at its full width: the three bytes of xyz in a field of five appear as 78797a0000. That also makes it plain why a value with trailing zeros can clash with a shorter one.

The comparison, the sort and the moment of the failure stay as they are, and the text is built only once a duplicate has been found, so a table with distinct keys costs no more than before. The writer stops at the first equal pair in key order, so the message names one key even if several are repeated. Listing them all would make an unbounded message. QStringList gets its own include, since join is used directly.

A test should write a table with a two-field key and one duplicate, and check that the message contains the old phrase, both field names and both values. It should also cover two records with a blank key, expecting the word blank, and ideally one duplicate for each type that can be part of a key, because apart from the pairs Long and AutoIncrement, and Money and Number, each has its own branch.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -351,6 +352,44 @@
     return QStringLiteral("cannot be kept in the record");
 }
 
+// The way back, for messages: the readable text of what storeInRecord put at p. A field of zero
+// bytes gives the word blank.
+QString textInRecord(const OutField& field, const codepages::CodePage& codePage, const uchar* p)
+{
+    if (allZero(p, field.size))
+        return QStringLiteral("blank");
+    switch (field.type->code) {
+    case Alpha:
+        // No stored text holds a zero, so the first one is where the filling begins.
+        return QStringLiteral("\"%1\"").arg(codePage.decode(QByteArrayView(p, std::find(p, p + field.size, 0))));
+    case Short:
+        return QString::number(getShort(p));
+    case Long:
+    case AutoIncrement:
+        return QString::number(getLong(p));
+    case Money:
+    case Number:
+        return QString::number(getDouble(p), 'g', 15);
+    case Logical:
+        return p[0] == 0x81 ? QStringLiteral("true") : QStringLiteral("false");
+    case Date:
+        return dateOfDays(getLong(p)).toString(Qt::ISODate);
+    case Time:
+        return QTime::fromMSecsSinceStartOfDay(getLong(p)).toString(Qt::ISODateWithMs);
+    case Timestamp: {
+        const qint64 ms = static_cast<qint64>(getDouble(p));
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % msPerDay));
+        return QStringLiteral("%1 %2").arg(dateOfDays(ms / msPerDay).toString(Qt::ISODate),
+                                           time.toString(Qt::ISODateWithMs));
+    }
+    case Bcd:
+        return bcdToString(p);
+    default:
+        break;
+    }
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p), field.size).toHex());
+}
+
 // The header of a .DB or .PX file.
 struct HeaderSpec {
     bool index = false;
@@ -673,7 +712,7 @@
         // duplicate. Blank keys count as equal too, since they are all zeros.
         for (size_t i = 1; i < order.size(); ++i)
             if (std::memcmp(order[i - 1], order[i], keyBytes) == 0)
-                fault(out_.db, QStringLiteral("two records have the same key"));
+                fault(out_.db, QStringLiteral("two records have the same key: %1").arg(keyText(order[i])));
         // Rounded up: 25 records at 10 to a block need 3 blocks, the last with 5. No records give
         // 0 blocks.
         const size_t blocks = (order.size() + perBlock_ - 1) / perBlock_;
@@ -698,6 +737,19 @@
         }
         closeDb(static_cast<qint64>(order.size()), static_cast<int>(blocks));
         writeIndex(firstKeys, counts);
+    }
+
+    // The key of an encoded record for a message, such as: No = 17, City = "Oslo".
+    QString keyText(const char* record) const
+    {
+        const uchar* p = reinterpret_cast<const uchar*>(record);
+        QStringList values;
+        for (int i = 0; i < layout_.keyFieldCount; ++i) {
+            const OutField& field = fields_[i];
+            values.append(
+                QStringLiteral("%1 = %2").arg(field.info.name, textInRecord(field, codePage_, p + field.offset)));
+        }
+        return values.join(QStringLiteral(", "));
     }
 
     // Tables before version 4 keep no code page; readers take their text
